The JSON report gives one total of errors and one of warnings for the whole module. A tool that wants to know which module file is in trouble, or how many records are affected there, has to walk the list of findings and add them up itself.

The full report should also carry a "files" list. Each module file with findings gets one entry, in the order the files are read, with its "file" name, its "errors" and "warnings", and in "records" the number of different records concerned. The counts-only report keeps its present keys.

The JSON report works at two levels today. At the top stand the folder, the two counts and the summary; below them, unless countsOnly is set, stands one object per finding. Nothing lies between the two. If a module has forty warnings, the top level does not say whether they are spread over several files or all sit in one, and it does not say whether they concern forty records or a single bad one.

The data for that answer is already in each Finding: it carries a ModuleFile, a Severity and a record number, with -1 for a finding that belongs to no record. The gap exists only because countFindings reduces the whole list to one pair of numbers. A tool can rebuild the per-file figures from the findings list, but it then has to repeat our counting rules, including the one that a null record is not a record. This file exists to turn findings into text for tools, so the grouping belongs here.

I considered calling countFindings once per file on a filtered copy of the list. That would keep one counting function, but it copies findings five times and still leaves the records uncounted. I prefer a single pass that fills one tally per module file. The severity decision moves into a small helper that both countFindings and the new pass use. The per-file numbers then add up to the top-level ones by construction, and the promise in the opening comment, that the reports give the same totals, extends to the new list.

Records need a set rather than a counter. The same troop can have a wrong value on one line and a suspicious one on another, and counting findings again under another name would tell the reader nothing. A QSet of record numbers per file gives the number of different records. It has to be kept per file, because record 4 of the troops and record 4 of the parties are different records that share a number. A finding whose record is -1 still counts as an error or a warning, but it adds nothing to the set.

The value -1 is currently a bare literal in the call that writes each finding's "record". The tally needs the same test, so I give the value a name and use it in both places. Otherwise the list could write null for a finding that the tally counts as a record. The 0 that stands for a missing line plays no part in the tally, so I leave it as it is.

The next question is which files to list. Listing all five would give a fixed shape, but an entry with zero errors and zero warnings reads as "checked and clean". That is not always true: when the module cannot be read, nothing else is checked, and zeros for the remaining files would claim too much. So only files with at least one finding appear. A clean module gives an empty array rather than a missing key, and a tool can loop over it without a special case.

For the order I follow kModuleFiles, the order in which the files are read. The findings may well arrive in that order too, but the new list should not depend on it. A fixed order also makes two reports easy to compare.

Take three findings as an example: an error at line 57 of troops.txt for record 4, a warning at line 58 of the same file for record 4, and a warning about parties.txt as a whole with record -1. Today the full report says 1 error and 2 warnings and then lists the three objects. With the change it says the same and also holds two entries in "files". The one for troops.txt has errors 1, warnings 1 and records 1, because both findings name the same record. The one for parties.txt has errors 0, warnings 1 and records 0. Had the second finding named record 9, the troops entry would say records 2 and nothing else would differ.

The counts-only form needs a decision of its own. The comment in findingsJson says that this form keeps only the folder, the two counts and the summary, and the command-line checker asks for it through its quiet option. A script that wants so little probably relies on that small shape, so the new key goes inside the branch that also writes "findings". The comment has to name both keys from then on.

For readers of the full report the change only adds. The keys they read today keep their names and values, and each finding object is written as before, since the named constant has the same value as the literal it replaces. QJsonObject keeps its keys sorted, so "files" comes out just before "findings" in the printed text, which suits a person who reads from the top. A script that compares the full output byte for byte would notice the new key, and that is the purpose of the change.

A test should pin down the three-finding example above, with the findings given in reverse order so that the order of the entries is really checked. It should also confirm that the per-file errors and warnings sum to the top-level counts, that record 4 in two different files counts once in each, and that an empty list gives an empty "files" array. A last case should call findingsJson with countsOnly set and check that neither "files" nor "findings" is present.

@@ -3,7 +3,8 @@
  * translated summary of counts and a JSON report. Severity has two forms. severityName gives the
  * translated word for the window, and fixed English keywords go into the lines and the JSON that
  * tools parse. countFindings feeds both the summary and the JSON, so the two report the same
- * totals.
+ * totals. The full JSON also breaks these totals down by module file; both ways of counting go
+ * through countOne, so the numbers of the files add up to the totals.
  */
 #include "checks/finding.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <array>
 
 namespace lancefall {
 
@@ -27,6 +31,49 @@
 QString severityKeyword(Severity severity)
 {
     return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// The value of Finding::record for a finding that belongs to no record.
+constexpr qsizetype kNoRecord = -1;
+
+// Adds one finding of the given severity to the counts.
+void countOne(FindingCounts &counts, Severity severity)
+{
+    ++(severity == Severity::Error ? counts.errors : counts.warnings);
+}
+
+// What the findings of one module file add up to.
+struct FileTally {
+    FindingCounts counts;
+    QSet<qsizetype> records; // the different records the findings belong to
+};
+
+// One object per module file that has findings, in the order the files are read: the file, its
+// errors and warnings and the number of its records concerned. A file without findings is left
+// out, because it may not have been checked at all.
+QJsonArray fileTotals(const QList<Finding> &findings)
+{
+    std::array<FileTally, kModuleFileCount> tallies;
+    for (const Finding &f : findings) {
+        FileTally &tally = tallies[static_cast<std::size_t>(f.file)];
+        countOne(tally.counts, f.severity);
+        if (f.record != kNoRecord)
+            tally.records.insert(f.record);
+    }
+
+    QJsonArray totals;
+    for (ModuleFile file : kModuleFiles) {
+        const FileTally &tally = tallies[static_cast<std::size_t>(file)];
+        if (tally.counts.errors == 0 && tally.counts.warnings == 0)
+            continue;
+        totals.append(QJsonObject{
+            {QStringLiteral("file"), moduleFileName(file)},
+            {QStringLiteral("errors"), double(tally.counts.errors)},
+            {QStringLiteral("warnings"), double(tally.counts.warnings)},
+            {QStringLiteral("records"), double(tally.records.size())},
+        });
+    }
+    return totals;
 }
 
 QJsonValue numberOrNull(qsizetype n, qsizetype none)
@@ -54,7 +101,7 @@
 {
     FindingCounts counts;
     for (const Finding &f : findings)
-        ++(f.severity == Severity::Error ? counts.errors : counts.warnings);
+        countOne(counts, f.severity);
     return counts;
 }
 
@@ -83,9 +130,11 @@
         {QStringLiteral("warnings"), double(counts.warnings)},
         {QStringLiteral("summary"), summary},
     };
-    // With countsOnly the object keeps only the folder, the two counts and the summary, and has no
-    // "findings" key.
+    // With countsOnly the object keeps only the folder, the two counts and the summary, and has
+    // neither a "files" nor a "findings" key. Without it both are present, as empty arrays when
+    // there are no findings.
     if (!countsOnly) {
+        root.insert(QStringLiteral("files"), fileTotals(findings));
         QJsonArray list;
         for (const Finding &f : findings)
             list.append(QJsonObject{
@@ -93,7 +142,7 @@
                 {QStringLiteral("line"), numberOrNull(f.line, 0)},
                 {QStringLiteral("severity"), severityKeyword(f.severity)},
                 {QStringLiteral("message"), f.text},
-                {QStringLiteral("record"), numberOrNull(f.record, -1)},
+                {QStringLiteral("record"), numberOrNull(f.record, kNoRecord)},
             });
         root.insert(QStringLiteral("findings"), list);
     }
